The client call tests make each call and subscribe to it exactly once. They would still pass if a call sent its request as soon as it was made, or if two subscribers shared one request. For calls that post, praise or delete, either fault would matter to a user. Extend the tests so that, for every call in the table, they show that a call nobody subscribes to sends nothing, that each subscription sends its own complete request, and that dropping one subscription leaves another working. Keep the present checks of method, path and parameters.

Today each row's `call` returns `void`. The lambda made by `CALL` or `POSTING` makes the call, hands the stream to `await`, and `await` subscribes, waits for the end and discards the recorder. The test body only sees what is left in the server's log, where it asserts exactly one request and then compares method, path and parameters.

That shape fixes one usage pattern: one call, one subscription, with no gap between them. The test therefore cannot tell when the request was sent. It could leave when the member function is called or when the stream is subscribed to, and the log holds one request in both cases. Nor can it tell whether a second subscriber would cause a second request.

The difference is real for callers. `rx::Observable` is documented as a cold stream whose work starts at each subscription, and `JQXCommunitService` returns the client's streams without adding operators. A view model can therefore build a stream and decide later whether to use it, or subscribe again to try again. For a row such as `delete_post`, a request sent without a subscriber would be a deletion that nobody asked for.

Take `delete_post` and suppose its client call sent the request immediately and merely relayed the answer. Under the present lines the row makes one call and the log has one request, so `ASSERT_EQ(requests.size(), 1)` passes. Under the new lines the first test makes the call twice and subscribes only to the second stream. The same fault then puts two requests in the log, and the assertion fails. With a cold stream the count stays at one.

The second example is sharing. Suppose `regions` kept one running request and gave its answer to every subscriber. The present test has a single subscriber and sees one request, as it should. The new test subscribes twice to the same stream and expects two requests, so the shared version gives one and fails. Two recorders that both finish would not be enough evidence, because a shared answer finishes both; the log is what separates the cases.

To write such tests, the row has to return the stream instead of consuming it. The obstacle is that the calls answer different models, which is also why `await` is a template. I could put a small class hierarchy around `Recorder<T>` to hide the element type, but `map` already does the job. Mapping every model to an `int` gives `rx::Observable<int>` for all rows, and one `std::function` type holds them.

This mapping does not disturb what is being tested. The producer that `map` builds subscribes to the source each time it is itself subscribed to, and returns that subscription as its teardown. Making the mapped stream therefore starts nothing, two subscriptions to it are two subscriptions to the call's own stream, and a dispose travels up to the source. The model's content is lost, but `await` never looked at it either.

The checks of a single request are now needed by two tests, so they move into a member function of the fixture, `expectRowsRequest`, together with the parameters as a member. The expectations themselves stay as they are, including the count of four distinct parameters and the topic id 9007199254740993. In the two-subscription test every logged request goes through them, so a second request that lost a parameter or took another path would be caught.

I start both subscriptions before waiting for either one. Running them one after the other would let the first answer arrive before the second request leaves, and the token `t-1` is probably refused, so whatever the request layer does after a refusal could influence the second request. Side by side, the test is closer to asking only whether each subscription sends its own request. It also suits sharing, which is most likely to happen while a request is still running.

The third case disposes one of two subscriptions straight away. The disposed recorder must hear nothing, neither a value nor an end, and the other must still finish with a request in the log. I do not assert an exact number of requests here, because a cancelled request may or may not have reached the server before it was cut off. Requiring a non-empty log is the strongest statement that does not depend on that timing. If the two shared a request and the dispose cancelled it before it left, the log would be empty.

The unsubscribed call in the first test raises a similar timing question. Proving that nothing is sent would normally mean waiting for a while and then looking. Instead I make the unused call first and let the wait for the second stream serve as the delay. A request wrongly sent by the unused call would have left earlier, so it should normally be in the log by then. In the worst case the test misses a fault on some run; it cannot fail wrongly.

The waits remain `EXPECT_TRUE`, as in `await`, so a stream that does not end still lets the test report what reached the server. In the two-subscription test the size check is also an `EXPECT_EQ`, since the loop after it is safe for any number of requests. The first test keeps its `ASSERT_EQ`, because `requests.first()` needs an entry.

One point rests on code outside these places: the server has to log both of two identical POST requests sent close together. It keeps some record of repeated writes, but I expect requests to be logged as they arrive, before any such handling, and that should be confirmed when the posting rows run. The comments also need care: the one above `CALL` says that each lambda awaits its own type, and the opening comment should state the rule about subscriptions.

@@ -1,5 +1,6 @@
 // The client's calls, the ones no page of the communities sends included: each reaches
-// its path with its method and the caller's parameters unchanged ("source" aside).
+// its path with its method and the caller's parameters unchanged ("source" aside), once for
+// each subscription to its stream and not before the first.
 #include "community/JQXCommunitService.h"
 #include "kits/im/LocalIMService.h"
 
@@ -17,7 +18,9 @@
 // path leaves out the leading "community/" of the route, which the test adds.
 struct CallRow {
     std::string name;
-    std::function<void(JQXCommunitService &, const QVariantMap &)> call;
+    // Answers the stream with each model turned into a number, so that all rows share one type.
+    // Subscribing is left to the test.
+    std::function<rx::Observable<int>(JQXCommunitService &, const QVariantMap &)> call;
     QString method;
     QString path;
     // The test library finds this by argument lookup and prints the row's name in its messages in
@@ -25,28 +28,23 @@
     friend void PrintTo(const CallRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class ClientCalls : public test::ServerTest, public ::testing::WithParamInterface<CallRow> {};
+class ClientCalls : public test::ServerTest, public ::testing::WithParamInterface<CallRow> {
+protected:
+    // Checks one request of the log against the row and the parameters below.
+    void expectRowsRequest(const server::RecordedRequest &r) const;
 
-// Subscribes and waits for the stream to finish. The element type is deduced, so calls that return
-// different models can share it. It expects rather than asserts, so after a stream that does not
-// finish the test still goes on to look at the request.
-template <typename T> void await(const rx::Observable<T> &stream) {
-    test::Recorder<T> rec(stream);
-    EXPECT_TRUE(test::waitUntil([&] { return rec.finished(); }));
+    // The topic id is 2^53 + 1, which a double cannot hold: passing through one would turn it into
+    // 9007199254740992. The page number is an integer, to show that it arrives as the text "2".
+    const QVariantMap m_params{{"token", "t-1"}, {"topicId", "9007199254740993"}, {"pageNumber", 2}, {"source", "ios"}};
+};
+
+// Puts the model's type aside. map() subscribes to the call's own stream each time it is subscribed
+// to itself, so it neither starts a request early nor shares one.
+template <typename T> rx::Observable<int> withoutModel(const rx::Observable<T> &stream) {
+    return stream.map([](const T &) { return 1; });
 }
 
-TEST_P(ClientCalls, ReachTheirPathWithTheCallersParameters) {
-    JQXCommunitService service;
-    // The topic id is 2^53 + 1, which a double cannot hold: passing through one would turn it into
-    // 9007199254740992. The page number is an integer, to show that it arrives as the text "2".
-    const QVariantMap params{{"token", "t-1"}, {"topicId", "9007199254740993"}, {"pageNumber", 2}, {"source", "ios"}};
-    // Empties the log so that the count of one below is about this call alone.
-    server().clearRequests();
-    // Returns after the row's own wait, so the request is in the log by the next line.
-    GetParam().call(service, params);
-    const auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 1);
-    const server::RecordedRequest &r = requests.first();
+void ClientCalls::expectRowsRequest(const server::RecordedRequest &r) const {
     EXPECT_EQ(r.method, GetParam().method);
     EXPECT_EQ(r.route(), QStringLiteral("community/") + GetParam().path);
     // A GET carries its parameters in the query, a POST in its form, and the checks below are the
@@ -64,13 +62,58 @@
     EXPECT_EQ(seen.size(), 4) << "nothing added, nothing sent of the pictures";
 }
 
+TEST_P(ClientCalls, ReachTheirPathWithTheCallersParameters) {
+    JQXCommunitService service;
+    // Empties the log so that the count of one below is about the calls made here alone.
+    server().clearRequests();
+    // Never subscribed to: a request of its own would be a second one in the log.
+    const rx::Observable<int> unused = GetParam().call(service, m_params);
+    test::Recorder<int> rec(GetParam().call(service, m_params));
+    // Expects rather than asserts, so after a stream that does not finish the test still goes on to
+    // look at the request.
+    EXPECT_TRUE(test::waitUntil([&] { return rec.finished(); }));
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1) << "only the subscribed call sends";
+    expectRowsRequest(requests.first());
+}
+
+TEST_P(ClientCalls, SendAWholeRequestForEachSubscription) {
+    JQXCommunitService service;
+    server().clearRequests();
+    const rx::Observable<int> stream = GetParam().call(service, m_params);
+    // Both run at the same time, when sharing one request would be easiest.
+    test::Recorder<int> first(stream);
+    test::Recorder<int> second(stream);
+    EXPECT_TRUE(test::waitUntil([&] { return first.finished() && second.finished(); }));
+    const auto requests = server().requests();
+    EXPECT_EQ(requests.size(), 2) << "one for each subscription";
+    for (const server::RecordedRequest &r : requests)
+        expectRowsRequest(r);
+}
+
+TEST_P(ClientCalls, GoOnWhenAnotherSubscriptionIsDropped) {
+    JQXCommunitService service;
+    server().clearRequests();
+    const rx::Observable<int> stream = GetParam().call(service, m_params);
+    test::Recorder<int> dropped(stream);
+    test::Recorder<int> kept(stream);
+    dropped.dispose();
+    EXPECT_TRUE(test::waitUntil([&] { return kept.finished(); }));
+    // Not an exact count: the dropped request may have reached the server before it was cut off.
+    EXPECT_FALSE(server().requests().isEmpty()) << "the kept subscription still sends";
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_FALSE(dropped.finished()) << "a dropped subscription hears no end";
+}
+
 // A macro because the member functions differ in their return types: each use makes a lambda that
-// awaits its own type, and all of them fit the one function type in CallRow.
-#define CALL(fn) [](JQXCommunitService &s, const QVariantMap &p) { await(s.fn(p)); }
+// puts its own model aside, and all of them fit the one function type in CallRow.
+#define CALL(fn) [](JQXCommunitService &s, const QVariantMap &p) { return withoutModel(s.fn(p)); }
 // The posting calls also take a list of pictures and a name for them, so one tiny picture is
 // enough to send them down that road.
 #define POSTING(fn)                                                                                                    \
-    [](JQXCommunitService &s, const QVariantMap &p) { await(s.fn(p, {QImage(8, 8, QImage::Format_RGB32)}, "images")); }
+    [](JQXCommunitService &s, const QVariantMap &p) {                                                                  \
+        return withoutModel(s.fn(p, {QImage(8, 8, QImage::Format_RGB32)}, "images"));                                  \
+    }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClientCalls,
